Several invoice window tests type the same invoice by hand: header, client, one line. In the tests for a cancelled print, a failed print, corrections before printing and the books' currency, nothing checks that the header was accepted or the line taken. A refusal there shows up later as a confusing mismatch in a message or amount. In the two reprint tests that issue a typed invoice first, a refused header fails the check, but the test still runs on. These tests should stop where the typing goes wrong, give the reason when a header is refused, and share one way of typing the invoice.

The tests in question all need the same starting point: a header that has been filled and confirmed, a body opened on it, and one line in that body. The tests for the cancelled printer, the failing printer and the corrections spell this out with identical statements, down to the description "Диагностика" and the gross of "30". The currency test repeats the sequence with number "7", its own date and "241,52". `issueTyped` holds a fifth version for the tests that reprint.

The repetition matters because of what it leaves out. In the four written-out versions, `header.accept()` is called and its result is ignored. The next statement builds a `TfmFactSt` on that header whether it was confirmed or not. `TfmFactData` has a check of its own data and can refuse, so a change in what the header demands would let these tests carry on with a header that no user could have got past.

The line has the same gap. `click(body, "btnAdd")` opens the line dialog, `f.onLine` fills it, and nothing looks at whether the body now holds a line. If the dialog refused the text, the tests would go on to click `btnOk` on an empty invoice.

`issueTyped` does check the header, but with `QCOMPARE` inside a `void` function. That macro marks the test as failed and returns from the function it stands in, which here is the helper. The calling test then goes on to read a PDF that was never printed and piles further failures on top of the first. The comment beside the check admits as much.

Take the failing printer test as an example, and suppose the header refuses the number "1" typed into `eFNo`. With the present lines the refusal passes unnoticed, the body is opened, the line is typed, the responder is cleared and `btnOk` is clicked. Clearing the responder also throws away the message that explained the refusal. The test probably then fails on the missing printer message, which points at printing when the fault lies in the header.

With the new lines the same refusal makes `confirmHeader` return false, and the `QVERIFY` around it ends the test before any body exists. Before returning, the helper writes a warning with the messages the responder has collected, so the reason stands next to the failed check. With an accepted header the same input behaves as it does today: number "1" is confirmed, a line of one piece at a gross of "30" is added, and the test goes on to its own checks.

I split the typing into two helpers instead of one that hands back a finished body. The body takes the header by reference, and its constructor may well read how the invoice is paid, so it has to be created after the header is confirmed. A struct holding both windows as plain members would build the body too early, and holding it indirectly would add machinery for little gain. If each test owns its `header` and `body`, the order stays plain to read and the later statements that use those names need no change.

Returning `bool` is the other deliberate choice. A `QCOMPARE` inside a helper can never stop the caller, which is exactly the flaw `issueTyped` has. With a returned result, the `QVERIFY` stands in the test itself, so the return it performs leaves the test. I mark the helpers `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning instead of quietly bringing the gap back.

`issueTyped` becomes a short composition of the two helpers and also returns `bool`. It reports success only when the body's result is `QDialog::Accepted` after `btnOk`, so an invoice that is stored but not printed counts as a failure too. That suits both callers, because each reads the printed file in its next statement. It still types number "1", which is stored as 0000000001, the number the reprint looks up.

The currency test needs one thing the others do not, a date of its own in `eDate`. `issueTyped` already has an optional callback that changes the header before it is confirmed, so I move that into `confirmHeader` and pass the date through it. The date is then set after the client fields instead of before them. The two are separate inputs, so I expect no difference, and `accept()` still sees both. The test keeps its own body, because it has to click `btnSlovom` between adding the line and storing the invoice.

The bank payment test uses the same callback to tick `chkBank` and untick `chkBroy`. Its lambda gets a name, `byBank`, so that the `QVERIFY` around `issueTyped` stays on one line. The account chooser still opens at the moment `chkBank` is ticked, which is after the client has been filled in, as it is now.

`addTypedLine` compares the number of lines before and after the click instead of expecting exactly one line. It therefore stays correct if a test later adds a second line to the same body. It copies the description and the gross into the handler, because `f.onLine` belongs to the fixture and outlives the call. The quantity is fixed at "1", which is what every sequence it replaces types.

The warning in `confirmHeader` prints all the messages gathered so far, and on an empty database that includes the prompt for a starting number. Clearing the responder before `accept()` would narrow it down, but a helper that discards messages could hide something a later test wants to compare. The three print tests go on clearing the responder themselves just before the click they examine, so what they compare is unaffected.

No existing expectation is relaxed. The checks that follow the shared steps keep their values, and the new ones state conditions those checks already depend on. The way to confirm the refactoring is to run the whole suite unchanged against the program. To see the new behaviour, it is enough to leave a client field empty through the callback for a moment: the test should stop at the header check with the refusal in the warning.

@@ -194,34 +194,54 @@
     shell::saveVatRegistration(*f.db, registered);
 }
 
-// A typed invoice of one line, confirmed through the header and the body; the header can be
-// changed before it is confirmed.
-void issueTyped(Fixture& f, const QString& gross,
-                const std::function<void(TfmFactData&)>& change = {}) {
-    // Number 1 is stored as 0000000001, the number the reprint helpers look up.
-    TfmFactData header(*f.db, f.session);
+// Types the header of a new invoice under this number and confirms it. False when the header is
+// refused; the messages shown so far are then written as a warning. The result is returned, not
+// compared here, so that the QVERIFY around the call ends the test itself.
+[[nodiscard]] bool confirmHeader(Fixture& f, TfmFactData& header, const QString& number,
+                                 const std::function<void(TfmFactData&)>& change = {}) {
     header.prepareNew();
-    child<QLineEdit>(header, "eFNo")->setText("1");
+    child<QLineEdit>(header, "eFNo")->setText(number);
     fillClient(header);
-    // The change runs after the client is filled and before accept, so it can also alter payment
-    // checkboxes or client fields.
+    // The change runs after the client is filled and before accept, so it can also alter the date,
+    // payment checkboxes or client fields.
     if (change)
         change(header);
     header.accept();
-    // QCOMPARE returns only from this helper on failure; the test is marked failed, but its caller
-    // goes on.
-    QCOMPARE(header.result(), int(QDialog::Accepted));
+    if (header.result() == QDialog::Accepted)
+        return true;
+    qWarning("Header refused: %s", qPrintable(f.env.responder().texts().join('|')));
+    return false;
+}
+
+// Adds a line of one piece to the body through the line dialog, which btnAdd opens and
+// Fixture::answer hands to onLine. False unless the body took the line.
+[[nodiscard]] bool addTypedLine(Fixture& f, TfmFactSt& body, const QString& opis,
+                                const QString& gross) {
+    const auto before = body.lines().size();
+    // Captured by value because f.onLine outlives this call and the reference parameters.
+    f.onLine = [opis, gross](QDialog& d) {
+        typeLine(d, opis, "1", gross);
+        return d.result();
+    };
+    click(body, "btnAdd");
+    return body.lines().size() == before + 1;
+}
+
+// A typed invoice of one line, confirmed through the header and the body; the header can be
+// changed before it is confirmed. True once the invoice is stored and printed.
+[[nodiscard]] bool issueTyped(Fixture& f, const QString& gross,
+                              const std::function<void(TfmFactData&)>& change = {}) {
+    // Number 1 is stored as 0000000001, the number the reprint helpers look up.
+    TfmFactData header(*f.db, f.session);
+    if (!confirmHeader(f, header, "1", change))
+        return false;
     TfmFactSt body(*f.db, header);
     body.startNew();
-    // gross is captured by value because f.onLine outlives this call and the reference parameter.
-    f.onLine = [gross](QDialog& d) {
-        typeLine(d, "Ремонт на спирачки", "1", gross);
-        return d.result();
-    };
-    // btnAdd opens the line dialog through Fixture::answer; btnOk then stores the invoice and
-    // prints it into f.printerFile.
-    click(body, "btnAdd");
+    if (!addTypedLine(f, body, "Ремонт на спирачки", gross))
+        return false;
+    // btnOk stores the invoice and prints it into f.printerFile.
     click(body, "btnOk");
+    return body.result() == QDialog::Accepted;
 }
 
 // Prints the invoice again from the register, into a file of its own; its text.
@@ -334,17 +354,10 @@
     // An empty printerFile makes answer() cancel the print dialog.
     f.printerFile.clear();
     TfmFactData header(*f.db, f.session);
-    header.prepareNew();
-    child<QLineEdit>(header, "eFNo")->setText("1");
-    fillClient(header);
-    header.accept();
+    QVERIFY(confirmHeader(f, header, "1"));
     TfmFactSt body(*f.db, header);
     body.startNew();
-    f.onLine = [](QDialog& d) {
-        typeLine(d, "Диагностика", "1", "30");
-        return d.result();
-    };
-    click(body, "btnAdd");
+    QVERIFY(addTypedLine(f, body, "Диагностика", "30"));
     // Cleared so only the messages raised by btnOk are compared.
     f.env.responder().clear();
     click(body, "btnOk");
@@ -370,17 +383,10 @@
     // The folder does not exist, so writing the PDF fails.
     f.printerFile = f.env.path("no/such/folder/invoice.pdf");
     TfmFactData header(*f.db, f.session);
-    header.prepareNew();
-    child<QLineEdit>(header, "eFNo")->setText("1");
-    fillClient(header);
-    header.accept();
+    QVERIFY(confirmHeader(f, header, "1"));
     TfmFactSt body(*f.db, header);
     body.startNew();
-    f.onLine = [](QDialog& d) {
-        typeLine(d, "Диагностика", "1", "30");
-        return d.result();
-    };
-    click(body, "btnAdd");
+    QVERIFY(addTypedLine(f, body, "Диагностика", "30"));
     f.env.responder().clear();
     click(body, "btnOk");
     QVERIFY(f.env.responder().texts().contains("Проверете дали имате инсталиран принтер!"));
@@ -592,18 +598,13 @@
     store::setEuroSince(*f.db, kToday);
     showLevaBeside(f, levaBeside);
     TfmFactData header(*f.db, f.session);
-    header.prepareNew();
-    child<QLineEdit>(header, "eFNo")->setText("7");
-    child<QDateEdit>(header, "eDate")->setDate(kToday.addDays(-daysBack));
-    fillClient(header);
-    header.accept();
+    const auto dated = [daysBack](TfmFactData& h) {
+        child<QDateEdit>(h, "eDate")->setDate(kToday.addDays(-daysBack));
+    };
+    QVERIFY(confirmHeader(f, header, "7", dated));
     TfmFactSt body(*f.db, header);
     body.startNew();
-    f.onLine = [](QDialog& d) {
-        typeLine(d, "Ремонт на спирачки", "1", "241,52");
-        return d.result();
-    };
-    click(body, "btnAdd");
+    QVERIFY(addTypedLine(f, body, "Ремонт на спирачки", "241,52"));
     // btnSlovom writes the amount in words into lbBroy, which must end with the words of the row.
     click(body, "btnSlovom");
     QVERIFY2(child<QLabel>(body, "lbBroy")->text().endsWith(cashWords),
@@ -673,7 +674,7 @@
     Fixture f;
     // The VAT answer in force when the invoice is issued.
     answerVat(f, issuedWithVat);
-    issueTyped(f, "120");
+    QVERIFY(issueTyped(f, "120"));
     const QString issued = testing::pdfText(f.pdf, 1, 1);
     for (const QString& text : printed)
         QVERIFY2(issued.simplified().contains(text), qPrintable(text + "\n---\n" + issued));
@@ -732,10 +733,11 @@
     QVERIFY(!saveBankAccount(*f.db, account));
     // chkBank makes the header open the account chooser, which answer() answers with its first
     // account.
-    issueTyped(f, "120", [](TfmFactData& h) {
+    const auto byBank = [](TfmFactData& h) {
         child<QCheckBox>(h, "chkBank")->setChecked(true); // the chooser takes the account
         child<QCheckBox>(h, "chkBroy")->setChecked(false);
-    });
+    };
+    QVERIFY(issueTyped(f, "120", byBank));
     const QString issued = testing::pdfText(f.pdf, 1, 1);
     QVERIFY2(issued.simplified().contains("Банка: Банка ДСК, банков код: 12345678, сметка: "
                                           "1234567890, сметка за ДДС: 0987654321"),
@@ -775,17 +777,10 @@
     // The first print is cancelled, so the invoice stays stored but unprinted.
     f.printerFile.clear();
     TfmFactData header(*f.db, f.session);
-    header.prepareNew();
-    child<QLineEdit>(header, "eFNo")->setText("1");
-    fillClient(header);
-    header.accept();
+    QVERIFY(confirmHeader(f, header, "1"));
     TfmFactSt body(*f.db, header);
     body.startNew();
-    f.onLine = [](QDialog& d) {
-        typeLine(d, "Диагностика", "1", "30");
-        return d.result();
-    };
-    click(body, "btnAdd");
+    QVERIFY(addTypedLine(f, body, "Диагностика", "30"));
     click(body, "btnOk"); // stored, not printed
     QCOMPARE(child<QPushButton>(body, "btnOk")->text(), QString("Печат"));
     // The name is corrected in the header before the print.
